The table test for request fields always keeps the frame bytes in a vector of their own, apart from the buffer the field is written into. In a real request, a field probably follows directly behind the bytes already built. A write in front of the field's start would therefore damage the frame, and no comparison in the table looks for that. Let a row ask for the field to be built right behind its frame in one buffer, and check that the frame bytes survive. Cover a number field, refused write data, the Modbus CRC, and a CRC that does not fit. Existing rows keep their present layout.

The loop turns `setup.frame` into a vector named `frame` and creates a second vector, `buffer`, filled with 0xAA. `BuildRequestField` gets `buffer.data()` as the destination and `frame.data()` as the frame start, so the two areas never touch. The 0xAA filler covers the unwritten rest of the field area and one byte past the capacity. Nothing guards the area in front of the destination, because the destination is the first byte of the vector.

That matters because the declaration in `variableinformation.h` describes `frameStart` and `frameLength` as the frame bytes written so far, and `dest` as the place of this field in a request frame. The natural use is one buffer with the field behind its predecessors. I infer that the frame builders work this way, but I have not checked them. A field that starts one byte too early would corrupt the previous field there, while in this test it would write outside the vector without a readable failure.

I add a flag to `RequestSetup`, off by default, that a configure function can set like the other members. Switching every row to the shared layout would be shorter, but it would give up a case the table has now: a row with an empty frame passes whatever `data()` returns for an empty vector, which may be null. The CRC row that expects FF FF is such a case, and I want it to keep running as it does. With the flag off, `start` is 0, the buffer has the same size and filler as before, and the frame pointer still comes from the separate vector.

With the flag on, the buffer begins as a copy of the frame and is then extended by the capacity plus one byte of 0xAA. The destination is `buffer.data() + start`, and the frame pointer is the beginning of that same buffer. The separate `frame` vector stays as the reference copy, so after the call I can compare the first `start` bytes with it. The existing checks on the written bytes and the filler then work through a `field` pointer, which keeps the byte number in the failure message relative to the field.

Take a `Number` field with a register count of 2 behind the frame 03 03 00 64. In the present layout the buffer is nine bytes of 0xAA, and a correct call leaves 00 02 followed by seven filler bytes. In the shared layout the buffer has thirteen bytes, and the result is 03 03 00 64 00 02 followed by the same seven filler bytes. If the field were written one byte too early, the frame part would read 03 03 00 00 and the new comparison would fail with both texts shown.

The check code is the other case worth pinning down, because it reads the frame and writes directly behind it. For the frame 03 03 00 64 00 02 the expected bytes are 84 36, and they now land at offset 6 of the shared buffer. With a capacity of 1 the code does not fit, so the expected count is 0 and both the frame and the two filler bytes must remain.

A refused value needs the same treatment. Write data of "abc" is not a number, so an int16 field must return 0 and leave the frame in front of it alone. The expected results of these rows follow from the kinds of field and do not depend on the layout, which is exactly the property under test.

Two texts have to follow the new layout. The comment on `capacity` says that the real buffer is one byte longer, which is no longer the full truth when frame bytes stand in front, so it should speak of the space from the field's start. The trace text should also say when a row uses the shared buffer, since a failure there may come from the layout and not from the value.

@@ -31,8 +31,11 @@
     std::string protocol = "ModbusRTU";
     std::string checkName;
     std::string frame;  // frame bytes written before the field, hex
-    // The limit passed to BuildRequestField. The real buffer is one byte longer, so a write past
-    // the limit is caught.
+    // Puts the frame bytes and the field into one buffer, the field right behind the frame, so a
+    // write in front of the field is caught. Otherwise the frame has a buffer of its own.
+    bool fieldFollowsFrame = false;
+    // The limit passed to BuildRequestField. The real space from the start of the field is one
+    // byte longer, so a write past the limit is caught.
     size_t capacity = 8;
 };
 
@@ -191,6 +194,34 @@
          },
          0, "", ""},
         {"uint16", "ErrorCheck", {}, Nothing, 2, "FF FF", ""},
+        // built right behind the frame in one buffer; the frame bytes stay as they are
+        {"int16", "Number", {},
+         [](RequestSetup& s) {
+             s.frame = "03 03 00 64";
+             s.fieldFollowsFrame = true;
+             s.query.number = 2;
+         },
+         2, "00 02", ""},
+        {"int16", "WriteData", {},
+         [](RequestSetup& s) {
+             s.frame = "03 06 00 64";
+             s.fieldFollowsFrame = true;
+             s.query.writeData = "abc";
+         },
+         0, "", ""},
+        {"uint16", "ErrorCheck", {},
+         [](RequestSetup& s) {
+             s.frame = "03 03 00 64 00 02";
+             s.fieldFollowsFrame = true;
+         },
+         2, "84 36", ""},
+        {"uint16", "ErrorCheck", {},
+         [](RequestSetup& s) {
+             s.frame = "03 03 00 64 00 02";
+             s.fieldFollowsFrame = true;
+             s.capacity = 1;
+         },
+         0, "", ""},
         // any other field writes its default value
         {"char", "Reserved", {{"DefaultValue", "0x05"}}, Nothing, 1, "05", ""},
         {"int32", "Reserved", {{"DefaultValue", "-2"}}, Nothing, 4, "FF FF FF FE", ""},
@@ -206,7 +237,8 @@
         // frame from the setup.
         c.configure(setup);
         SCOPED_TRACE("row " + std::to_string(i) + ": " + c.type + " \"" + c.name + "\"" + Describe(c.attributes) +
-                     " protocol " + setup.protocol + " check \"" + setup.checkName + "\" frame [" + setup.frame + "]");
+                     " protocol " + setup.protocol + " check \"" + setup.checkName + "\" frame [" + setup.frame + "]" +
+                     (setup.fieldFollowsFrame ? " in the field's buffer" : ""));
         if (setup.hasDefinition) {
             setup.device.definition = &setup.definition;
         }
@@ -214,17 +246,25 @@
         // ASSERT rather than EXPECT, because the pointer is dereferenced below.
         ASSERT_NE(variable, nullptr);
         const auto frame = Bytes(setup.frame);
+        std::vector<unsigned char> buffer;
+        if (setup.fieldFollowsFrame) {
+            buffer = frame;
+        }
+        const size_t start = buffer.size();
         // The 0xAA filler makes stray writes visible, including one into the extra byte after the
         // capacity.
-        std::vector<unsigned char> buffer(setup.capacity + 1, 0xAA);
-        const int written = variable->BuildRequestField(buffer.data(), setup.capacity, setup.device, setup.query,
-                                                        setup.protocol, setup.checkName, frame.data(), frame.size());
+        buffer.resize(start + setup.capacity + 1, 0xAA);
+        unsigned char* const field = buffer.data() + start;
+        const unsigned char* const frameStart = setup.fieldFollowsFrame ? buffer.data() : frame.data();
+        const int written = variable->BuildRequestField(field, setup.capacity, setup.device, setup.query,
+                                                        setup.protocol, setup.checkName, frameStart, frame.size());
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(Hex(buffer.data(), start), Hex(frame.data(), start)) << "frame before the field changed";
         // A negative count is treated as zero here, since casting it to size_t would give a huge
         // length.
-        EXPECT_EQ(Hex(buffer.data(), written > 0 ? static_cast<size_t>(written) : 0), c.bytes);
-        for (size_t b = written > 0 ? static_cast<size_t>(written) : 0; b < buffer.size(); ++b) {
-            EXPECT_EQ(buffer[b], 0xAA) << "byte " << b << " written";
+        EXPECT_EQ(Hex(field, written > 0 ? static_cast<size_t>(written) : 0), c.bytes);
+        for (size_t b = written > 0 ? static_cast<size_t>(written) : 0; b < buffer.size() - start; ++b) {
+            EXPECT_EQ(field[b], 0xAA) << "byte " << b << " written";
         }
         std::string change;
         if (!setup.device.rateChanges.empty()) {
